The hook failure tests leave several kinds of failure unchecked. They cover exceptions from the first-active, frame, create, enable and destroy hooks, but no behaviour throws from its physics step, its after-frame step or its disable step. Every thrown object is also a std::exception, so the handling of any other thrown type goes untested. Please cover these cases: the failure is logged, a healthy neighbour keeps getting its steps, and a failed disable step counts as done and does not prevent a later enable. A regression there could otherwise stop a running game unnoticed.

The test behaviour Thrower can fail in two places today. Its onFirstActive throws when throwInFirst is set, and its onFrame always throws an std::out_of_range with the text "bad frame". It overrides neither onPhysicsStep nor onAfterFrame, so no test can make either of those steps fail. BadLifecycle has a similar gap: it throws from onCreate, onEnable and onDestroy, but it has no onDisable, although disabling is a hook that a game object runs through just as often as enabling.

The second gap is the kind of object thrown. Both throws in Thrower and all three in BadLifecycle use standard exception classes. The engine runs hooks through Engine::guarded, which has one handler for std::exception and a catch-all that reports "unknown exception". Only the first handler is ever reached from these behaviours, so if the catch-all were lost, these tests would still pass while a game that throws a plain value would go down.

I extend the existing behaviours instead of writing a new struct for each failing hook. Thrower already has a flag for an optional failure, so throwInPhysicsStep and throwInAfterFrame follow the same pattern, and both default to false. With the defaults the two new overrides only count their calls, so a Thrower that sets no new flag fails exactly where it fails today. The unconditional throw in onFrame stays as it is, because the present checks rest on it.

That unconditional throw is also useful in the new physics and after-frame test. The same behaviour then fails in three steps of one frame, and afterFrames can only reach 3 if the failure in onFrame does not stop the engine from calling onAfterFrame on that same component. A separate struct that failed only in onAfterFrame would not show this.

The counters go up before the throw, as frames already does, so they count calls including the failed ones. For the physics step I also need a healthy reference, and Counter has none, so it gains physicsSteps. The Good object is created after Bad, and behaviours run in creation order within a step, so Good gets its physics step only if the failure of Bad is contained.

The number of physics steps needs some care, because it depends on how much time has accumulated and on float rounding. I pass 0.05f as the frame length, which is more than twice the default fixed step of 0.02 seconds, so each of the three frames holds at least one physics step. By arithmetic 0.15 seconds gives seven steps, but I do not write that number into the test. It asserts that counter.physicsSteps is at least 3 and that thrower.physicsSteps equals it. The lower bound matters, since two zeros would also be equal.

For the log, the test expects one "bad physics" line for each physics step and three "bad after frame" lines. It also expects the total error count to be thrower.physicsSteps + 6, where the 6 is three after-frame failures plus three frame failures. With seven physics steps that makes 13 errors. The searched text includes the type and the object, so a message that blames the wrong component fails the check. I do not assert the label the log uses for the physics or after-frame step, because I have not confirmed that wording and it is not what this test is about.

For the other thrown type, the flag throwInt makes onFrame throw 42 ahead of the std::out_of_range. Take two frames as an example. Under the present lines a Thrower can only produce two "bad frame" errors. With throwInt set it produces two errors that end in "unknown exception", and "bad frame" does not occur in the log at all. The test pins both facts, and it also checks that the neighbour still gets its two frame steps.

The disable step deserves its own test because its risk is different. An exception there could leave the engine believing that the component is still enabled, and then either the disable step would run again or the next activation would skip the enable step. BadLifecycle therefore counts its disables and throws "bad disable". The test deactivates the object, runs a frame and expects disables to remain 1 and enables to remain 1. It then reactivates the object and expects enables to be 2, even though that enable step throws as well.

I keep "bad disable" out of the loop that checks the log texts after destruction. Destroying an active object probably runs its disable step too, but that is a separate question and I do not want to settle it by accident. The override does mean that the existing lifecycle test may now log one more error, which is harmless, because the loop only asks whether its four texts are present. For the same reason the new test checks its counts before it destroys the object.

The disable test ends by destroying the object and running a frame, the same way the existing lifecycle test ends. This makes onDestroy throw inside a normal frame and not during the engine's shutdown, whose handling of throwing hooks I would still have to check. It also gives one more useful assertion, namely that the handle reads empty after this whole series of failures. The reference b is not used after that point, because its component may already be freed.

@@ -23,20 +23,37 @@
 struct Thrower : Behaviour {
     static constexpr const char* kTypeName = "Thrower";
     int frames = 0;
+    int physicsSteps = 0;
+    int afterFrames = 0;
     bool throwInFirst = false;
+    bool throwInPhysicsStep = false;
+    bool throwInAfterFrame = false;
+    // The frame step throws an int, which carries no message, in place of the out_of_range.
+    bool throwInt = false;
     void onFirstActive() override {
         if (throwInFirst) throw std::runtime_error("bad start");
     }
     void onFrame() override {
         // Counted before the throw, so the total is the number of calls, failed ones included.
         ++frames;
+        if (throwInt) throw 42;
         throw std::out_of_range("bad frame");
+    }
+    void onPhysicsStep() override {
+        ++physicsSteps;
+        if (throwInPhysicsStep) throw std::runtime_error("bad physics");
+    }
+    void onAfterFrame() override {
+        ++afterFrames;
+        if (throwInAfterFrame) throw std::runtime_error("bad after frame");
     }
 };
 
 struct Counter : Behaviour {
     int frames = 0;
     int afterFrames = 0;
+    int physicsSteps = 0;
+    void onPhysicsStep() override { ++physicsSteps; }
     void onFrame() override { ++frames; }
     void onAfterFrame() override { ++afterFrames; }
 };
@@ -73,16 +90,53 @@
     EXPECT_EQ(thrower.frames, 2);
 }
 
+TEST(HookFailure, PhysicsAndAfterFrameStepsThatThrowAreLoggedAndTheOthersStillRun) {
+    Engine e(capturing());
+    e.types().component<Thrower>(Thrower::kTypeName);
+    auto& thrower = e.createObject("Bad").addComponent<Thrower>();
+    thrower.throwInPhysicsStep = true;
+    thrower.throwInAfterFrame = true;
+    auto& counter = e.createObject("Good").addComponent<Counter>();
+    // Longer than a fixed step, so that every frame holds at least one physics step.
+    for (int i = 0; i < 3; ++i) e.frame(0.05f);
+    EXPECT_GE(counter.physicsSteps, 3);
+    EXPECT_EQ(thrower.physicsSteps, counter.physicsSteps);
+    // The frame step of the same behaviour throws too and must not cost it its after step.
+    EXPECT_EQ(thrower.afterFrames, 3);
+    EXPECT_EQ(counter.afterFrames, 3);
+    EXPECT_EQ(e.log().countOf("of Thrower on \"Bad\": bad physics"), thrower.physicsSteps);
+    EXPECT_EQ(e.log().countOf("of Thrower on \"Bad\": bad after frame"), 3);
+    EXPECT_EQ(e.log().count(LogLevel::Error), thrower.physicsSteps + 6);
+}
+
+TEST(HookFailure, AThrownValueThatIsNoStdExceptionIsLoggedAsUnknown) {
+    Engine e(capturing());
+    e.types().component<Thrower>(Thrower::kTypeName);
+    auto& thrower = e.createObject("Bad").addComponent<Thrower>();
+    thrower.throwInt = true;
+    auto& counter = e.createObject("Good").addComponent<Counter>();
+    for (int i = 0; i < 2; ++i) e.frame(1.0f / 60.0f);
+    EXPECT_EQ(thrower.frames, 2);
+    EXPECT_EQ(counter.frames, 2);
+    EXPECT_EQ(e.log().countOf("of Thrower on \"Bad\": unknown exception"), 2);
+    EXPECT_FALSE(e.log().contains("bad frame"));
+}
+
 }  // namespace
 
 namespace {
 
 struct BadLifecycle : Behaviour {
     int enables = 0;
+    int disables = 0;
     void onCreate() override { throw std::runtime_error("bad create"); }
     void onEnable() override {
         ++enables;
         throw std::runtime_error("bad enable");
+    }
+    void onDisable() override {
+        ++disables;
+        throw std::runtime_error("bad disable");
     }
     void onDestroy() override { throw std::runtime_error("bad destroy"); }
 };
@@ -107,4 +161,23 @@
         EXPECT_TRUE(e.log().contains(what)) << what;
 }
 
+TEST(HookFailure, AFailedDisableStepCountsAsDoneAndTheObjectCanBeEnabledAgain) {
+    Engine e(capturing());
+    GameObject& g = e.createUnborn("Fragile", nullptr, -1);
+    auto& b = g.addComponent<BadLifecycle>();
+    e.bringToLife(g);
+    g.setActive(false);
+    e.frame(1.0f / 60.0f);
+    EXPECT_EQ(b.disables, 1);
+    EXPECT_EQ(b.enables, 1);
+    g.setActive(true);
+    EXPECT_EQ(b.enables, 2);
+    EXPECT_EQ(e.log().countOf("bad disable"), 1);
+    // Checked last: destroying the object may run its disable step once more.
+    ObjectRef ref = g.ref();
+    e.destroy(g);
+    e.frame(1.0f / 60.0f);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
